Tidy the repeated steps in the canvas navigation tests. Four tests spell out the same 400 × 300 window with a 200 × 100 canvas. Each right-button drag takes two statements, plus a button flag that the test has to remember to set. The view and the pane in front of it are made visible, opaque and placed by the same four calls. This repetition hides what differs between the cases and makes a new case easy to set up wrongly. Each of these steps should be stated once, with the same inputs and the same checks as today.

The navigation tests repeat three kinds of preparation. The call MakeWindow(400, 300, fCRect(0, 0, 400, 300), 200, 100) appears in four tests. Each drag that enters through the root is an input.Drag call followed by Navigate(). The calls SetOpaqueThreshold, SetVisible, SetPosition and SetSize appear in the same order in MakeWindow for the view and again in the click test for the pane. None of this is wrong, but it is noise around the few numbers that matter in each case.

The drag is the part most worth fixing, because its pieces depend on each other without saying so. Navigate() takes no argument and reads its starting point from input.GetMousePosition(), so it only means something after input.Drag has supplied a path. It also dispatches a right-button press, yet the test itself has to set input.secondary to 1 beforehand. If someone adds a case and forgets the flag, the press arrives while the scripted state probably reports the button as up, and the case then tests something other than a drag.

I therefore want Navigate to take the path and to set input.secondary itself. The function already stands for a right-button press, so the held button belongs with it. One call then says everything about the drag except the modifier keys, and those stay in the tests because they are what distinguishes panning, zooming and turning. The order of the steps stays as it is now: the flag first, then the script, then input.root, then the dispatch at the script's first position.

For the window, I add a small function without parameters that calls MakeWindow with the shared numbers. Default arguments on MakeWindow would be the alternative, but five defaults hide the sizes behind an empty call, and a test that wants another layout could override some of them and silently inherit the rest. A separate name with a comment giving the sizes is clearer, and MakeWindow keeps its signature for other layouts.

For the placement, a static helper takes a CCoWidget and a rectangle in the parent's coordinates. I keep the parameter type CCoWidget because both the view and the pane are declared with it, so the calls resolve exactly as they do today. The helper does only the four shared calls. SetID stays in MakeWindow, since it concerns the view, and AddChild and BringToFront stay in the click test, since they decide that the pane lies in front.

The pane is the one place where numbers change their form. Today it gets SetPosition(151, 121, 0) and SetSize(40, 40, 0). As a rectangle that is fCRect(151, 121, 191, 161), and the helper passes its left and top, 151 and 121, to SetPosition, and its Width() and Height(), 40 and 40, to SetSize. The pane still covers (152, 123), where that click ends, and still does not cover the press at (150, 120), so the case keeps its meaning.

A drag example shows the same equivalence. The Shift case now scripts {150, 120} and {200, 120} through input.Drag, calls Navigate(), and expects a zoom of 1.2, which is 50 pixels at 0.4 % each. With the path passed to Navigate, the same two points reach input.Drag, the press is dispatched at the same first position, and the expectation of 1.2 is untouched. The Option case still computes its two points from the canvas's centre c before the call, after the zoom has been set back to 1.

Two details of C++ need care. The braced paths contain commas inside ASSERT_EQ, but they stand within the parentheses of the Navigate call, so the preprocessor keeps them in one macro argument. The parameter is a std::vector<fCPoint> by value, the same type that input.Drag accepts today from the same braces, so the lists convert in the same way. As a small gain, a failed assertion now prints the path as part of the expression.

Navigate leaves input.secondary at 1 when it returns, just as the tests do today once they have set it. That matters for any later step in the same test that scripts the pointer without going through Navigate, so I do not reset the flag. input.Drag also remains available for such a step.

No new test is needed, because the existing expectations already pin down the behaviour: the pan by (20, 10), the two notices, the zoom, the quarter turn, the toggle count and the pointer holders. I keep all of them word for word. The wheel and gesture tests change only in the line that makes the window. The comment above Navigate has to change too, since it should now say that the function drags along a path with the right button.

@@ -98,16 +98,25 @@
         delete root;
     }
 
+    // Shows a widget at rect (its parent's coordinates), where it takes the pointer.
+    static void ShowWidgetAt(CCoWidget* widget, const fCRect& rect)
+    {
+        widget->SetOpaqueThreshold(1);
+        widget->SetVisible(1, 0);
+        widget->SetPosition(rect.left, rect.top, 0);
+        widget->SetSize(rect.Width(), rect.Height(), 0);
+    }
+
+    // A 400 × 300 window that the view fills, with a 200 × 100 canvas.
+    void MakeSmallWindow() { MakeWindow(400, 300, fCRect(0, 0, 400, 300), 200, 100); }
+
     // The view is attached before the painting is made, as the program does.
     void MakeWindow(int32_t w, int32_t h, const fCRect& viewRect, int32_t canvasW, int32_t canvasH)
     {
         root->SetSize(w, h, 0);
         root->SetVisible(1, 0);
         view->SetID(5);
-        view->SetOpaqueThreshold(1);
-        view->SetVisible(1, 0);
-        view->SetPosition(viewRect.left, viewRect.top, 0);
-        view->SetSize(viewRect.Width(), viewRect.Height(), 0);
+        ShowWidgetAt(view, viewRect);
         fCCmdTarget::SetDocumentTarget(&recorder);
         fCCmdTarget::SetInterfaceTarget(&recorder);
         canvasView.SetViewInputState(&input);
@@ -125,10 +134,12 @@
         return err;
     }
 
-    // The press reaches the view through the root, which the script's ticks then
-    // keep told of the pointer.
-    error Navigate()
-    {
+    // Drags along path with the right button held. The press reaches the view
+    // through the root, which the script's ticks then keep told of the pointer.
+    error Navigate(std::vector<fCPoint> path)
+    {
+        input.secondary = 1;
+        input.Drag(std::move(path));
         input.root = root;
         CWidget* out = nullptr;
         fCPoint at = input.GetMousePosition();
@@ -191,7 +202,7 @@
         {0, 0, 7.9f, {0, 540}, {0, 0}, 8.0f},     // no step past 8
         {0, 1, 0.06f, {0, -1800}, {0, 0}, 0.05f}, // nor below 0.05
     };
-    MakeWindow(400, 300, fCRect(0, 0, 400, 300), 200, 100);
+    MakeSmallWindow();
     for (const sCase& c : cases) {
         CCanvasView::SetWheelPans(c.pans);
         input.keys = c.command ? std::vector<int32_t>{kKeyCommand} : std::vector<int32_t>{};
@@ -237,12 +248,10 @@
 
 TEST_F(NavigationTest, TheRightButtonDragPansTurnsAndZooms)
 {
-    MakeWindow(400, 300, fCRect(0, 0, 400, 300), 200, 100);
+    MakeSmallWindow();
     const fCRect before = canvasView.GetViewRect();
-    input.secondary = 1;
     // A pan: 3 pixels do not start the drag, the 4th does, from where the pointer was.
-    input.Drag({{150, 120}, {153, 117}, {154, 120}, {170, 130}});
-    ASSERT_EQ(Navigate(), kNoErr);
+    ASSERT_EQ(Navigate({{150, 120}, {153, 117}, {154, 120}, {170, 130}}), kNoErr);
     EXPECT_EQ(canvasView.GetViewRect(), before + fCPoint(20, 10));
     EXPECT_EQ(recorder.notices, std::vector<int32_t>({0, 1}));
     EXPECT_EQ(recorder.toggles, 0);
@@ -251,8 +260,7 @@
     // Shift zooms by 0.4 % per pixel across.
     recorder.notices.clear();
     input.keys = {kKeyShift};
-    input.Drag({{150, 120}, {200, 120}});
-    ASSERT_EQ(Navigate(), kNoErr);
+    ASSERT_EQ(Navigate({{150, 120}, {200, 120}}), kNoErr);
     EXPECT_FLOAT_EQ(canvasView.GetZoom(), 1.2f);
 
     // Option turns by the angle swept about the canvas's centre: a quarter turn.
@@ -260,18 +268,15 @@
     canvasView.SetZoom(1.0f, 0);
     const fCRect& r = canvasView.GetViewRect();
     const fCPoint c((r.left + r.right) >> 1, (r.top + r.bottom) >> 1);
-    input.Drag({c + fCPoint(40, 0), c + fCPoint(0, 40)});
-    ASSERT_EQ(Navigate(), kNoErr);
+    ASSERT_EQ(Navigate({c + fCPoint(40, 0), c + fCPoint(0, 40)}), kNoErr);
     EXPECT_NEAR(canvasView.GetAngle(), 0.25f, 1e-5f);
 }
 
 TEST_F(NavigationTest, AClickTogglesThePanesAndADisabledDragDoesNothing)
 {
-    MakeWindow(400, 300, fCRect(0, 0, 400, 300), 200, 100);
+    MakeSmallWindow();
     const fCRect before = canvasView.GetViewRect();
-    input.secondary = 1;
-    input.Drag({{150, 120}, {152, 122}, {149, 123}});
-    ASSERT_EQ(Navigate(), kNoErr);
+    ASSERT_EQ(Navigate({{150, 120}, {152, 122}, {149, 123}}), kNoErr);
     EXPECT_EQ(canvasView.GetViewRect(), before);
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(recorder.toggles, 1);
@@ -282,13 +287,9 @@
     // A click that ends over a pane in front of the view leaves the panes alone.
     CCoWidget* pane = new CCoWidget;
     root->AddChild(pane, 0);
-    pane->SetOpaqueThreshold(1);
-    pane->SetVisible(1, 0);
-    pane->SetPosition(151, 121, 0);
-    pane->SetSize(40, 40, 0);
+    ShowWidgetAt(pane, fCRect(151, 121, 191, 161));
     pane->BringToFront(0);
-    input.Drag({{150, 120}, {152, 122}, {152, 123}});
-    ASSERT_EQ(Navigate(), kNoErr);
+    ASSERT_EQ(Navigate({{150, 120}, {152, 122}, {152, 123}}), kNoErr);
     EXPECT_EQ(recorder.toggles, 1);
     root->DeleteChild(pane, 0);
 
@@ -303,7 +304,7 @@
 
 TEST_F(NavigationTest, AGestureZoomsTurnsAndMovesFromItsStart)
 {
-    MakeWindow(400, 300, fCRect(0, 0, 400, 300), 200, 100);
+    MakeSmallWindow();
     // The window hands a gesture to its root as a phased captured event: the begin
     // goes by point, the rest to the view wherever the pointer is.
     CWidget* out = nullptr;
